The combo box tests say little about what remains after the list closes. After Escape, a tap outside, or the focus moving away they ask only CB_GETDROPPEDSTATE, and after the program closes an upward list they ask nothing. A leftover list window or a held capture would swallow later taps unnoticed. Check that these closings, and the two that choose an entry, destroy the list and release the capture. Also check that the pen then reaches the main window, that the next drop highlights the current selection, and that moving between two combo boxes keeps them independent.

The list of a dropped combo box is a window of its own, and while it is open the control probably holds the pen capture so that a tap elsewhere can close it. Closing therefore has several results: the control's state flips, the list window goes away, and the capture is released. A program notices the first through CB_GETDROPPEDSTATE. The user notices the other two, because a leftover window or capture takes the next tap.

The present tests are uneven about this. After the tap on the second entry they check both the state and IsWindow(list). After the tap on main_ at 200, 250 they check only the state, then the selection and the notifications. In the key test, Enter, Escape and SetFocus(main_) are each followed by the state check alone. The list that opens above the field is closed with CB_SHOWDROPDOWN and FALSE, and nothing is checked after that.

Suppose Escape cleared the state but left the list window on the screen. Under the present lines CB_GETDROPPEDSTATE answers 0, cur(c) answers 2, and the key test carries on without complaint. With the stricter check, IsWindow(list) answers true where false is expected, and the probe below the field still finds a window that is neither main_ nor the field. The failure then points at Escape rather than at some later tap.

The last check of the destruction test is also weaker than its comment. It says that the pen reaches the main window again, but it only expects inject_pen to return true. That function returns false only when no window takes the input, so true means that some window took it. If another window took the pen at 100, 100, the present lines would still pass. The main window procedure records every message it receives in seen(), so looking there for WM_LBUTTONDOWN proves what the comment claims.

I put the closing conditions into one fixture method, expect_closed, instead of repeating four expectations after each closing. It asks for the dropped state first, exactly where the old check stood, so the check after SetFocus(main_) still runs before any message is pumped. Only then does it pump and look at the window, the spot below the field and the capture. Each call names the closing through SCOPED_TRACE, because a failure inside a shared method would otherwise show only the method's own line.

IsWindow and the probe below the field do different work. IsWindow catches a list that is merely hidden, which the probe would miss. The probe catches a window other than the remembered one that sits where the list was. For the upward list the probe below the field adds little, since that list lies above it, but IsWindow(up) and the capture check still apply there.

The probe point is already computed inside dropped. I move it into below, so that looking for the list and tapping where it was use the same position, 5 pixels in from the field's left edge and 3 below its bottom. The value dropped returns does not change. main_takes_pen takes a POINT rather than a combo box, because the destruction test needs it after the control is gone, when there is no field rectangle left to ask for.

main_takes_pen clears seen() before it taps, so a pen message recorded earlier cannot satisfy it. That also discards recorded notifications, so it must not run before a notification check. In the tap test I use only expect_closed, which sends no pen input and leaves the record alone, and the exact vector of CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP is still compared as it is now.

The other gap is what happens on the next drop. The key test drops the list again after Enter but never asks which line is highlighted. By then the selection is 2, so the new list should answer 2 to LB_GETCURSEL. If it started at 1, the line that was current when the previous list opened, the present lines would still pass, because VK_UP followed by Escape leaves the field at 2 either way. The new expectation on the second drop separates those cases.

For the full set I prefer a table of closings in one test over six near-identical tests. Every round starts with CB_SETCURSEL at 1 and expects line 1 highlighted. VK_DOWN with Enter should end at 2, and a tap at y 4, inside the first 12-pixel line, should end at 0. VK_DOWN followed by Escape or by a tap outside should end at 1. Each round then taps where the list was and drops the list once more, and the new list must highlight the same number.

Two rows deliberately do not move the highlight first. Whether CB_SHOWDROPDOWN with FALSE, or losing the focus, keeps or discards a highlight that moved is not something the present checks settle. Without a move both answers give 1, so these rows pin down the clean-up without inventing a rule. If that behaviour matters later, it deserves its own decision and its own test.

Focus needs care in that loop. One row moves it to main_ on purpose, and tapping the main window might move it as well. I therefore call SetFocus(c) at the start of each round and again before the second VK_F4, so that the key goes to the combo box in either case. I do not compare notifications there, because the focus changes could add some of their own.

Moving the focus to main_ is the simplest kind of focus loss, whereas in a dialog the focus usually goes to another control. A second combo box makes that case worth testing, since both lists are separate windows and could be mixed up. The first field holds a and b with b selected, and the second holds x, y and z with z selected. Focusing the second must close the first list. The second list must then show 3 lines with line 2 highlighted, and VK_UP with Enter must give y while the first field still gives b.

All of this stays within the test code and uses messages and helpers the tests already use, with std::function as the only new standard facility. The expectations for choosing, cancelling and focus loss extend outcomes that the tests already assert. The one assumption I rely on is that the control closes its list the same way on every path, which is probably so because a chosen entry already has to destroy the window. A failure there would be a real defect rather than an over-strict test.

@@ -1,5 +1,7 @@
 // The "COMBOBOX" control as a drop-down list: strings, the selection, and the list dropped
 // down by a tap or a key.
+#include <functional>
+
 #include "platform/controls/tests/controls_test_support.h"
 
 using namespace ctltest;
@@ -19,12 +21,35 @@
     seen().clear();
     return c;
   }
-  // The dropped list: the window under a point just below the field.
-  HWND dropped(HWND c) {
+  // A screen point just below the field, where the list drops.
+  POINT below(HWND c) {
     RECT r{};
     GetWindowRect(c, &r);
-    HWND w = WindowFromPoint({r.left + 5, r.bottom + 3});
+    return {r.left + 5, r.bottom + 3};
+  }
+  // The dropped list: the window under that point.
+  HWND dropped(HWND c) {
+    HWND w = WindowFromPoint(below(c));
     return w && w != main_ && w != c ? w : nullptr;
+  }
+  // The list is closed and left neither its window nor the capture; `how` names what closed it.
+  void expect_closed(HWND c, HWND list, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+    pump();
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(dropped(c), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Taps a screen point and tells whether the main window got it. Forgets the messages seen before.
+  bool main_takes_pen(POINT p) {
+    seen().clear();
+    EXPECT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, p.x, p.y));
+    EXPECT_TRUE(platform::inject_pen(WM_LBUTTONUP, p.x, p.y));
+    pump();
+    for (auto& s : seen())
+      if (s.message == WM_LBUTTONDOWN) return true;
+    return false;
   }
 };
 
@@ -75,8 +100,7 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
 
   tap(list, 20, kCell + 4);  // the second entry
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindow(list));
+  expect_closed(c, list, "a tap on an entry");
   EXPECT_EQ(cur(c), 1);
   EXPECT_EQ(shown(c), u"two");
   EXPECT_EQ(notifications_of(c), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK}));
@@ -84,9 +108,10 @@
   // A tap outside the list closes it and changes nothing.
   seen().clear();
   tap(c, 10, 5);
-  ASSERT_TRUE(dropped(c));
+  list = dropped(c);
+  ASSERT_TRUE(list);
   tap(main_, 200, 250);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  expect_closed(c, list, "a tap outside");
   EXPECT_EQ(cur(c), 1);
   EXPECT_EQ(notifications_of(c), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
@@ -99,23 +124,30 @@
   EXPECT_EQ(notifications_of(c), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
   press(VK_F4);
   ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(dropped(c), LB_GETCURSEL, 0, 0), 1);
+  HWND list = dropped(c);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE);  // Enter and Escape are its own now
   press(VK_DOWN);
   EXPECT_EQ(cur(c), 1);  // only the dropped list moves
   press(VK_RETURN);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  expect_closed(c, list, "Enter");
   EXPECT_EQ(cur(c), 2);
   press(VK_F4);
+  list = dropped(c);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   press(VK_UP);
   press(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  expect_closed(c, list, "Escape");
   EXPECT_EQ(cur(c), 2);
   // The program opens and closes it too; losing the focus closes it.
   SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  list = dropped(c);
+  ASSERT_TRUE(list);
   SetFocus(main_);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  expect_closed(c, list, "losing the focus");
 }
 
 TEST_F(ComboBox, ALongListDropsWithAScrollBarAndAboveTheFieldAtTheScreensEnd) {
@@ -143,6 +175,45 @@
   GetWindowRect(up, &lr);
   EXPECT_EQ(lr.bottom, field.top);
   SendMessageW(low, CB_SHOWDROPDOWN, FALSE, 0);
+  expect_closed(low, up, "the program, with the list above the field");
+}
+
+TEST_F(ComboBox, HoweverTheListClosesThePenIsFreeAndTheNextDropStartsAtTheSelection) {
+  HWND c = combo({u"a", u"b", u"c"});
+  struct Way {
+    const char* name;
+    std::function<void(HWND list)> close;
+    LRESULT chosen;  // the selection afterwards; it is 1 before
+  };
+  const std::vector<Way> ways = {
+      {"Enter", [](HWND) { press(VK_DOWN); press(VK_RETURN); }, 2},
+      {"a tap on an entry", [](HWND list) { tap(list, 20, 4); }, 0},
+      {"Escape", [](HWND) { press(VK_DOWN); press(VK_ESCAPE); }, 1},
+      {"a tap outside", [this](HWND) { press(VK_DOWN); tap(main_, 200, 250); }, 1},
+      {"the program", [c](HWND) { SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0); }, 1},
+      {"losing the focus", [this](HWND) { SetFocus(main_); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetFocus(c);
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    press(VK_F4);
+    HWND list = dropped(c);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    way.close(list);
+    expect_closed(c, list, "the first drop");
+    EXPECT_EQ(cur(c), way.chosen);
+    EXPECT_TRUE(main_takes_pen(below(c)));  // where the list was
+
+    SetFocus(c);
+    press(VK_F4);
+    list = dropped(c);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), way.chosen);
+    press(VK_ESCAPE);
+    expect_closed(c, list, "the second drop");
+  }
 }
 
 TEST_F(ComboBox, ClosingTheDialogOrEmptyingTheListWhileDroppedLeavesNothingBehind) {
@@ -163,7 +234,29 @@
   DestroyWindow(c);
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, 100, 100));  // the pen reaches the main window again
-  EXPECT_TRUE(platform::inject_pen(WM_LBUTTONUP, 100, 100));
-  pump();
-}
+  EXPECT_TRUE(main_takes_pen({100, 100}));  // the pen reaches the main window again
+}
+
+TEST_F(ComboBox, MovingToAnotherComboBoxClosesTheListAndKeepsBothSelections) {
+  HWND first = combo({u"a", u"b"});
+  HWND second = child(u"COMBOBOX", kDropDownList, 1002, {20, 150, 140, 250});
+  for (auto e : {u"x", u"y", u"z"}) SendMessageW(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+  SendMessageW(first, CB_SETCURSEL, 1, 0);
+  SendMessageW(second, CB_SETCURSEL, 2, 0);
+  press(VK_F4);
+  HWND list = dropped(first);
+  ASSERT_TRUE(list);
+  SetFocus(second);
+  expect_closed(first, list, "the focus moving to the second field");
+
+  press(VK_F4);
+  list = dropped(second);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  press(VK_UP);
+  press(VK_RETURN);
+  expect_closed(second, list, "Enter in the second list");
+  EXPECT_EQ(shown(second), u"y");
+  EXPECT_EQ(shown(first), u"b");
+}
